The storestress settings rules and the log reader repeat themselves. The pattern count that the settings come to is worked out in two places, so data file size and reading time could drift apart, and the session's space and time estimates rest on both. The number options of the command line each spell out the same test and insertion. In readStorestressLog, pass timing and its running marks are mixed with error counting in one long loop. State each rule once and separate pass timing from the rest, with command lines, sizes, minutes and read results exactly as today.

I start with the two functions that say what the settings come to. storageFileMbytes and storageReadingMinutes both compute patterns with the same conditional: a positive settings.patterns is limited to kAllPatterns with std::min, and anything else becomes kAllPatterns. The two lines are identical today, so nothing is wrong in the results. The weakness is that one rule about the settings has two homes.

That matters because the two values are used together. The session plan adds the reading minutes, times 60, to a share of four times the file size, and the front-end works out the free space it needs from the file size. If somebody changed the limit in one function only, the estimated time and the estimated size would describe two different runs, and no compiler would notice.

The second repetition is in storageRun. The options P, R, M and S each test a setting for being positive, and then insert the option letter and std::to_string of the same setting at the end of run.args. Each of those lines names its setting twice, so a copied line with only one of the two names changed would still compile and would pass the wrong number.

The third problem is the shape of readStorestressLog. Its loop has one chain of branches that does two jobs. The first branches parse the size line, the write total, the start of the reading phase, its progress lines and the repeat read. The later ones count faults and read the verdict. Four variables and the lambda addPass sit above the loop to serve mainly the first job, and a reader has to go through the whole chain to learn which branch touches which variable.

For the settings I put the conditional into a small function, patternCount, in the unnamed namespace, and both public functions call it. Their signatures stay as they are, because the reports and the session plan call them. For the options I add addIfGiven, which takes the argument list, the option letter and the value, and inserts the pair only when the value is positive. That is the same comparison with zero as in the present lines.

Two cases in storageRun must not be pulled into these helpers. The P option passes settings.patterns as it was given, not the limited count, so it has to keep using the raw setting and not patternCount. The L option is inserted without any test, so I leave its line alone: going through addIfGiven would drop it for a log number of 0. The order P, R, M, S also has to hold, since the comment above the options says that a pattern count scales the minimum time given before it.

For the log I move the timing branches into a function, readPassLine, together with addPass. The state that lives from line to line goes into a struct, PassMarks, which holds fileMbytes, readPasses, readMinutes and faultSincePass. The function returns true when it recognises the line and false otherwise, so the loop can continue after a timing line and test for a fault next. I keep the branches in their present order, which means that each line is still matched by the same test as before.

I considered a class that owns the passes and hands them over after the loop. That would create a moment when result.passes is still empty, and any later use of it would depend on the hand-over coming first. Passing the ProgramResult by reference keeps every pass in its final place at once. A free function also fits the neighbouring helpers, which are plain functions on a line.

The one piece of state that both jobs share is faultSincePass. The fault branch sets it, and addPass reads it and then clears it. It therefore belongs in PassMarks, where the fault branch of the loop can reach it as marks.faultSincePass. The clearing has to stay outside the test on seconds: a timed line with no time on it adds no pass, but it still closes the stretch that the fault belongs to.

The scratch variables for sscanf are set to zero for each line today. In readPassLine they are locals, so they start at zero on each call as well. A failed sscanf may fill some of them before it gives up, but each branch uses only values that its own successful match has written, so such leftovers do no harm before or after.

An example for the settings: with patterns at 41 and no minutes given, the reading time is 2.0 * 41 / 164, which is 0.5 minutes under the present lines and through patternCount. With patterns at 200 and repeats at 0, the count is limited to 164 and the repeats become 16, so the file size is 16 * 164 * 64 / 1024, or 164 MB, both ways. The command line for those settings contains P and 200 both ways, because the option never went through the limit.

An example for the log: progress lines report 2 passes at 0.2 minutes and then 4 passes at 0.4 minutes, with 4 files of 15 MB, and a fault line stands between them. Today the first line gives 120 MB in 12 seconds, about 10 MB/s and sound. The fault raises result.errors to 1, and the second line gives the same speed with sound set to false. Under the new lines readPassLine returns true for both progress lines and false for the fault, the loop counts the fault and sets the mark, and the result is the same two passes and one error.

Since this is meant to change no result, the existing tests are the main guard. They already expect a file size of 20.5 MB and a reading time of 3.0 minutes for one set of settings, and they read logs from whole, damaged and cut runs. If I wanted to pin down more, I would choose the places where a refactoring slips most easily: a pattern count above 164, which must be limited in both estimates but not in the arguments, and a fault followed by a timed line of zero seconds, after which the next pass must be sound.

Nothing outside this code has to change. The new functions and the struct are internal to the unnamed namespace, and they need no further header, since std::min, std::sscanf and std::to_string are in use here already. The comments that explain the arithmetic and the clearing of the fault mark move along with the code they describe, because their content remains true.

@@ -16,6 +16,16 @@
 constexpr int kDefaultRepeats = 16;
 constexpr double kDefaultMinutes = 2.0;
 
+// The pattern count the settings come to: all where none is given, and at most all.
+int patternCount(const StorageSettings& settings) {
+  return settings.patterns > 0 ? std::min(settings.patterns, kAllPatterns) : kAllPatterns;
+}
+
+// A setting of 0 leaves its option out: the program's own default.
+void addIfGiven(std::vector<std::string>& args, const char* option, int value) {
+  if (value > 0) args.insert(args.end(), {option, std::to_string(value)});
+}
+
 bool isFault(const std::string& line) {
   int pass = 0, file = 0;
   return std::sscanf(line.c_str(), " Pass%d file szzztestz%d word", &pass, &file) == 2 ||
@@ -32,12 +42,63 @@
          (words.size() > 7 && words.compare(words.size() - 7, 7, " - Exit") == 0);
 }
 
+// What the next timed line is measured against.
+struct PassMarks {
+  double fileMbytes = 0;
+  int readPasses = 0;
+  double readMinutes = 0;
+  // A progress line closes its stretch, so a fault marks the next pass line after it as unsound.
+  bool faultSincePass = false;
+};
+
+// Adds the pass that a timed line closes, or sets the marks for the next one; false for a line
+// that does neither.
+bool readPassLine(const std::string& line, PassMarks& marks, ProgramResult& result) {
+  const auto addPass = [&](double seconds, double mbytes) {
+    // Nothing to rate where the clock saw no time pass (tiny files).
+    if (seconds > 0) result.passes.push_back({seconds, mbytes / seconds, !marks.faultSincePass});
+    // Cleared even where no pass was added, so the fault is not charged to a later stretch; the
+    // error count still holds it.
+    marks.faultSincePass = false;
+  };
+  double mbytes = 0, minutes = 0, seconds = 0, total = 0;
+  int passes = 0, files = 0, kbytes = 0;
+  if (std::sscanf(line.c_str(), " File size%lf MB x", &mbytes) == 1) {
+    marks.fileMbytes = mbytes;
+  } else if (std::sscanf(line.c_str(), " Total %lf seconds, Elapsed %lf seconds", &total, &seconds) == 2) {
+    // The size line must have come before this one. Four files of 164 MB in 32.8 elapsed seconds
+    // give 656 / 32.8 = 20 MB/s.
+    addPass(seconds, kFiles * marks.fileMbytes);
+  } else if (contains(line, "Start Reading") || contains(line, "Start Cached Reading")) {
+    // The progress lines count from the start of the reading phase, so the marks they are
+    // measured against go back to zero here.
+    marks.readPasses = 0;
+    marks.readMinutes = 0;
+  } else if (std::sscanf(line.c_str(), " Read passes %d x %d Files x %lf MB in %lf minutes", &passes, &files,
+                         &mbytes, &minutes) == 4) {
+    // Passes and minutes are running totals, so the stretch is the difference from the line
+    // before. From 2 passes at 0.2 minutes to 4 at 0.4, with 4 files of 15 MB, it is 120 MB in
+    // 12 seconds, or 10 MB/s.
+    addPass((minutes - marks.readMinutes) * 60, (passes - marks.readPasses) * files * mbytes);
+    marks.readPasses = passes;
+    marks.readMinutes = minutes;
+  } else if (std::sscanf(line.c_str(), " %d read passes of %dKB blocks in %lf minutes", &passes, &kbytes,
+                         &minutes) == 3) {
+    // This line stands for the whole repeat read, with no earlier mark to subtract. Dividing by
+    // 1024.0 keeps a block under 1 MB from becoming 0: 4800 passes of 64 KB are 300 MB.
+    addPass(minutes * 60, passes * (kbytes / 1024.0));
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each repeat of a pattern adds 64 KB to a file: 16 repeats of all 164 patterns make 164 MB. The
 // cast comes first, so that small files keep their fraction: 1 repeat of 8 patterns is 0.5 MB.
 double storageFileMbytes(const StorageSettings& settings) {
-  const int patterns = settings.patterns > 0 ? std::min(settings.patterns, kAllPatterns) : kAllPatterns;
+  const int patterns = patternCount(settings);
   const int repeats = settings.repeats > 0 ? settings.repeats : kDefaultRepeats;
   return static_cast<double>(repeats) * patterns * 64 / 1024;
 }
@@ -46,8 +107,7 @@
   // A given time counts unscaled, in step with storageRun, which passes M after P. Only the
   // default shrinks with the patterns: 41 of 164 make 0.5 minutes.
   if (settings.minutes > 0) return settings.minutes;
-  const int patterns = settings.patterns > 0 ? std::min(settings.patterns, kAllPatterns) : kAllPatterns;
-  return kDefaultMinutes * patterns / kAllPatterns;
+  return kDefaultMinutes * patternCount(settings) / kAllPatterns;
 }
 
 ProgramRun storageRun(const StorageSettings& settings, int log) {
@@ -58,10 +118,10 @@
   run.log = log;
   if (!settings.folder.empty()) run.args.insert(run.args.end(), {"F", settings.folder});
   // P before M: a pattern count scales the minimum time given before it.
-  if (settings.patterns > 0) run.args.insert(run.args.end(), {"P", std::to_string(settings.patterns)});
-  if (settings.repeats > 0) run.args.insert(run.args.end(), {"R", std::to_string(settings.repeats)});
-  if (settings.minutes > 0) run.args.insert(run.args.end(), {"M", std::to_string(settings.minutes)});
-  if (settings.blockSeconds > 0) run.args.insert(run.args.end(), {"S", std::to_string(settings.blockSeconds)});
+  addIfGiven(run.args, "P", settings.patterns);
+  addIfGiven(run.args, "R", settings.repeats);
+  addIfGiven(run.args, "M", settings.minutes);
+  addIfGiven(run.args, "S", settings.blockSeconds);
   run.args.insert(run.args.end(), {"L", std::to_string(log)});
   if (settings.cached) run.args.push_back("C");
   run.resultsFile = "IOlog" + std::to_string(log) + ".txt";
@@ -77,54 +137,18 @@
   ProgramResult result;
   result.unit = "MB/s";
   const Lines lines = splitLines(lastRun(text, kSeparator));
-  double fileMbytes = 0;
-  int readPasses = 0;
-  double readMinutes = 0;
-  // A progress line closes its stretch, so a fault marks the next pass line after it as unsound.
-  bool faultSincePass = false;
+  PassMarks marks;
   std::vector<std::string> stops;
-  const auto addPass = [&](double seconds, double mbytes) {
-    // Nothing to rate where the clock saw no time pass (tiny files).
-    if (seconds > 0) result.passes.push_back({seconds, mbytes / seconds, !faultSincePass});
-    // Cleared even where no pass was added, so the fault is not charged to a later stretch; the
-    // error count still holds it.
-    faultSincePass = false;
-  };
   for (const std::string& line : lines.complete) {
     if (startsWith(line, kSeparator)) {
       result.started = true;
       continue;
     }
-    double mbytes = 0, minutes = 0, seconds = 0, total = 0;
-    int passes = 0, files = 0, kbytes = 0;
-    if (std::sscanf(line.c_str(), " File size%lf MB x", &mbytes) == 1) {
-      fileMbytes = mbytes;
-    } else if (std::sscanf(line.c_str(), " Total %lf seconds, Elapsed %lf seconds", &total, &seconds) == 2) {
-      // The size line must have come before this one. Four files of 164 MB in 32.8 elapsed seconds
-      // give 656 / 32.8 = 20 MB/s.
-      addPass(seconds, kFiles * fileMbytes);
-    } else if (contains(line, "Start Reading") || contains(line, "Start Cached Reading")) {
-      // The progress lines count from the start of the reading phase, so the marks they are
-      // measured against go back to zero here.
-      readPasses = 0;
-      readMinutes = 0;
-    } else if (std::sscanf(line.c_str(), " Read passes %d x %d Files x %lf MB in %lf minutes", &passes, &files,
-                           &mbytes, &minutes) == 4) {
-      // Passes and minutes are running totals, so the stretch is the difference from the line
-      // before. From 2 passes at 0.2 minutes to 4 at 0.4, with 4 files of 15 MB, it is 120 MB in
-      // 12 seconds, or 10 MB/s.
-      addPass((minutes - readMinutes) * 60, (passes - readPasses) * files * mbytes);
-      readPasses = passes;
-      readMinutes = minutes;
-    } else if (std::sscanf(line.c_str(), " %d read passes of %dKB blocks in %lf minutes", &passes, &kbytes,
-                           &minutes) == 3) {
-      // This line stands for the whole repeat read, with no earlier mark to subtract. Dividing by
-      // 1024.0 keeps a block under 1 MB from becoming 0: 4800 passes of 64 KB are 300 MB.
-      addPass(minutes * 60, passes * (kbytes / 1024.0));
-    } else if (isFault(line)) {
+    if (readPassLine(line, marks, result)) continue;
+    if (isFault(line)) {
       // Each fault line counts, though only ten are quoted.
       ++result.errors;
-      faultSincePass = true;
+      marks.faultSincePass = true;
       if (result.errorLines.size() < 10) result.errorLines.push_back(trimmed(line));
     } else if (startsWith(line, " ERRORS found during reading tests")) {
       // The verdict makes sure of at least one error where no fault line was recognised, and adds
